The list command shows the whole file or nothing. To look at one program of a preset with hundreds in use, a user has to print them all and filter the output, which is awkward for JSON. Let `list` take `--slot` with one slot or a range, such as `A3`, `A3-B2` or `20-35`, and show only those programs as a table or as JSON. Preset information stays in front, and programs beyond those in use stay hidden. A malformed or reversed value gives the usage text; a selection without any program fails with a message. The help describes the option.

The only thing that limits the output today is `lastNumber`. It starts at the largest `int`, and a file with preset information lowers it to the number of programs in use minus one. Both output forms compare each program number with that single upper bound. There is no lower bound, and nothing a user types can move the upper one, so `list` always starts at the first program and runs to the last one allowed.

For a library that is a minor nuisance, because `capacityOf` gives 14 slots at most there. A preset can hold 500 programs, and then it is a real gap. Picking one row out of the table with a text filter is still easy, but picking one object out of the JSON needs a second tool. The numbers are already at hand in both loops, so the command is the natural place to select.

The option should be called `--slot`, because the tool already has that vocabulary: `parseSlot` is documented as parsing a `--slot` value, either A1 to B7 or a 1-based number. Reusing it means the user types the same labels that `labelOf` prints. I expect `parseSlot` to return the 0-based number that keys the map, since `placePrograms` takes its slot in that sense, but that is worth confirming with a test. `Arguments` also collects unknown options, so I have to check that the argument parser accepts `--slot` for `list`; it probably does, given that the name is already in use.

A single slot alone would be too narrow for presets, where neighbouring programs often belong together. I therefore accept a dash between two slots as well. Neither a label nor a positive number contains a dash, so splitting at the first one is unambiguous. `parseNumberRange` gives both ends to `parseSlot`, and a value without a dash uses the same number for both ends. If either end is not recognised, or the first end lies after the last, there is no range.

The natural replacement for `lastNumber` is a small `NumberRange` with an inclusive `first` and `last` and a `contains` test. Its defaults are 0 and the largest `int`, so without the option it admits the same 0-based numbers as today. A separate filter for `--slot` beside `lastNumber` would also work, but then each loop would carry two conditions that have to agree. With one range, the table and the JSON cannot drift apart.

I check the option before the file is read. A mistyped slot is wrong use whatever the file contains, so it should return `usageError(listHelp)`, just as a wrong number of positional arguments does. That gives exit code 2 and avoids printing SysEx warnings ahead of a usage message. A reversed range such as `B2-A3` goes the same way, because swapping the ends silently would hide a probable typing mistake.

The preset limit still has to win over the user's request, since the list follows the preset window in showing only programs in use. Taking the smaller of `range.last` and the number in use minus one does that. Take a preset with 5 programs in use and `--slot 2-4`. The present lines ignore the option, set `lastNumber` to 4 and show numbers 0 to 4. Under the new lines the range becomes 1 to 3, the limit of 4 leaves it alone, and the rows labelled 2, 3 and 4 appear.

With the same preset and `--slot 8`, the range starts as 7 to 7 and the limit turns it into 7 to 4. Such a range contains no number, so both loops would print their framing and no program. For a script that asked for a particular program, an empty result with exit code 0 is misleading. I prefer to return `failure` with the requested value and the file name, which gives exit code 1. In JSON mode this also happens before anything is printed, and before the unowned `root` object is created, so it cannot leak.

The same check covers a gap in the file, for instance a program file asked for A2. The map is sorted, so `lower_bound(range.first)` finds the first program at or after the start. If there is none, or if it lies outside the range, nothing would be listed. A range that is only partly filled still succeeds and lists what is there. I apply the check only when `--slot` is present, because a plain `list` of a file without programs exits with 0 today and should go on doing so.

The preset information and the column header stay in the output even for a single program. Dropping them would give the table two shapes and would make the JSON lose a property depending on an option. In the table loop the early `break` gives way to a `continue` on `contains`, because numbers below the range now have to be skipped too. Walking on to the end costs at most a few hundred comparisons, and the two loops then read alike.

One edge case comes from `Arguments`: a flag without a value holds "1", so a bare `--slot` probably lists the first program instead of giving the usage text. This function cannot tell it apart from `--slot 1`, and I accept that. The comment at the top speaks of a last program number and a limit, so it has to describe the range instead. The help needs the new synopsis and a few lines on the accepted forms and the failure.

Tests should pin down a library with `--slot A3` giving one row and one JSON entry, and a range such as `A3-B2` including both ends. For presets they should cover a range that crosses the number in use, which is cut short, and one entirely beyond it, which returns 1 and prints nothing to standard output. A reversed range and an unrecognised label should return 2. A run without `--slot` should produce the same output as before for both forms.

@@ -1,9 +1,10 @@
 /*
  * Runs the list command: reads one file into a program collection and prints it as JSON or as a
  * tab-separated table. runList passes the path to readCollection, hands the collection's warnings
- * to warn, and works out the last program number to show before it picks the output form. Both
- * forms walk the same map in number order and apply that limit. Preset information goes ahead of
- * the programs in either form.
+ * to warn, and works out the range of program numbers to show before it picks the output form:
+ * --slot sets the range, and the programs in use of a preset cut it short. A --slot range without
+ * any program is a failure. Both forms walk the same map in number order and apply that range.
+ * Preset information goes ahead of the programs in either form.
  */
 #include "product/data/ProgramJson.h"
 #include "tool/Commands.h"
@@ -14,13 +15,16 @@
 
 namespace tool
 {
-const char* const listHelp = "usage: pellix-t9-tool list FILE [--json]\n"
+const char* const listHelp = "usage: pellix-t9-tool list FILE [--slot SLOT[-SLOT]] [--json]\n"
                              "\n"
                              "Lists the programs of a library (.plxlib), program (.plxprog), preset (.plxpreset)\n"
                              "or SysEx (.syx) file, one line per program, tab-separated:\n"
                              "SLOT NAME VCO1 VCO2 SCALE REPEAT AUTHOR, as the librarian's program list shows them.\n"
                              "Presets list their programs in use by number and their preset information first.\n"
                              "\n"
+                             "  --slot   only the program at SLOT, or those from the first SLOT to the second.\n"
+                             "           A SLOT is A1 to B7 or a number counted from 1: A3, A3-B2 or 20-35.\n"
+                             "           Fails when there is no program to list there.\n"
                              "  --json   the same as JSON, with each program's comment and its 80 bytes in hex\n";
 
 namespace
@@ -38,6 +42,26 @@
     object->setProperty("version", information.version);
     object->setProperty("numOfProg", information.numOfProg);
     return juce::var(object);
+}
+
+// The 0-based program numbers to show, both ends included. The default holds every number.
+struct NumberRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads a --slot value: one slot, or the first and last slot of a range with a dash in between.
+// Gives nothing when an end is no slot or when the ends are in the wrong order.
+std::optional<NumberRange> parseNumberRange(const juce::String& text)
+{
+    const auto first = parseSlot(text.upToFirstOccurrenceOf("-", false, false));
+    const auto last = text.containsChar('-') ? parseSlot(text.fromFirstOccurrenceOf("-", false, false)) : first;
+    if (! first || ! last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 const char* kindName(FileKind kind)
@@ -64,6 +88,17 @@
     if (arguments.positional.size() != 1)
         return usageError(listHelp);
 
+    // Checked before the file is read: a mistyped slot is wrong use whatever the file holds.
+    NumberRange range;
+    const bool hasSlot = arguments.has("slot");
+    if (hasSlot)
+    {
+        const auto requested = parseNumberRange(arguments.get("slot"));
+        if (! requested)
+            return usageError(listHelp);
+        range = *requested;
+    }
+
     juce::String error;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(arguments.positional[0]);
     // The capacity matters to SysEx files alone: they are read up to one library's worth of slots.
@@ -74,13 +109,21 @@
     for (const auto& warning : collection->warnings)
         warn(warning);
 
-    // Presets show the programs in use, as the preset window does.
-    int lastNumber = std::numeric_limits<int>::max();
-    // Program numbers are 0-based, hence the minus one: 5 programs in use give 4 and show numbers
-    // 0 to 4, while 0 in use give -1 and show none. Without preset information the limit stays at
-    // the largest int, which lets every number through.
+    // Presets show the programs in use, as the preset window does, and --slot cannot reach past
+    // them. Program numbers are 0-based, hence the minus one: 5 programs in use end the range at 4.
+    // A range that starts beyond that is left with its first number above its last and holds none.
     if (collection->presetInformation)
-        lastNumber = collection->presetInformation->getNumberOfProgramsInUse() - 1;
+        range.last = juce::jmin(range.last, collection->presetInformation->getNumberOfProgramsInUse() - 1);
+
+    // The map is sorted by number, so if the first program from the start of the range on lies
+    // outside it, all the others do too. Only a request for certain programs can fail this way;
+    // a file without programs still gives an empty list.
+    if (hasSlot)
+    {
+        const auto candidate = collection->programs.lower_bound(range.first);
+        if (candidate == collection->programs.end() || ! range.contains(candidate->first))
+            return failure("no program to list at " + arguments.get("slot") + " in " + file.getFileName());
+    }
 
     if (arguments.has("json"))
     {
@@ -93,7 +136,7 @@
             root->setProperty("presetInformation", informationToJson(*collection->presetInformation));
         juce::Array<juce::var> programs;
         for (const auto& [number, program] : collection->programs)
-            if (number <= lastNumber)
+            if (range.contains(number))
                 programs.add(x30417_data::programToJson(labelOf(collection->kind, number), program));
         root->setProperty("programs", programs);
         print(juce::JSON::toString(juce::var(root)) + "\n");
@@ -110,9 +153,8 @@
     print("SLOT\tNAME\tVCO1\tVCO2\tSCALE\tREPEAT\tAUTHOR\n");
     for (const auto& [number, program] : collection->programs)
     {
-        // The map is sorted by number, so the first one past the limit ends the list.
-        if (number > lastNumber)
-            break;
+        if (! range.contains(number))
+            continue;
         print(labelOf(collection->kind, number) + "\t" + program.getName() + "\t" + program.getVco1Text() + "\t" +
               program.getVco2Text() + "\t" + juce::String(program.getScale()) + "\t" + program.getRepeatText() + "\t" +
               program.getInformation().getProgrammer() + "\n");
